The scanner's row tests say little about where the thirty-day listing window ends or how a whole rebuild orders its rows. A listing one second too old could get a row, or a rebuild could return its rows unsorted, without these tests failing.

Please cover the window's exact edge for both exchanges, including a token whose earlier listing is past it, and the row order a rebuild returns. Also cover excluded MEXC symbols that Binance spot does not list, leveraged MEXC tokens in the finished rows, and Gate start times that are negative or still ahead.

The row tests answer which tokens get a row with times that sit far from any limit. Around the assertion in `WhichTokensGetARow` the tokens are a day old, like `FRESH`, or three days ahead, like `LATER`. Those values prove that recent and future listings are accepted, but they would give the same result if the window were twenty or forty days long. A limit that decides whether a token appears at all deserves a check on the limit itself.

The limit is documented. `LISTING_WINDOW` is 2'592'000 seconds, and its comment says that the oldest listing that still counts as new is that far back. I read this as an inclusive bound: an age of exactly `LISTING_WINDOW` gets a row, and one second more does not. With `NOW` at 1'800'000'000, the oldest accepted time is therefore 1'797'408'000, and 1'797'407'999 is already too old.

The new window test uses exactly those two times. `EDGE` and `MEDGE` are listed at `NOW - LISTING_WINDOW`, one on each exchange, while `PAST` and `MPAST` are one second older. At `NOW` I expect only `EDGE` and `MEDGE`. I write the times with `LISTING_WINDOW` rather than `30 * DAY`, so the test follows the constant and examines the comparison, not the length of the window.

The window also interacts with the merge of the two sources. A candidate carries the earliest of the Gate buying start and the first MEXC candle, so a token that looks new on one exchange can still be old. `GNEW` has a one-day-old Gate time and a MEXC time one second past the window, and `MNEW` is the reverse. Neither may get a row, and having both directions means that a mistake favouring one exchange is noticed.

A missing row alone is weak evidence, because a token can be missing for a reason unrelated to its age. So I evaluate the same fixture at two other instants, using the `now` parameter that `rows_of` already accepts. At `NOW - 1` the four older times are exactly `LISTING_WINDOW` back, so all six tokens must have a row. At `NOW + 1` even `EDGE` and `MEDGE` are one second too old, so the result must be empty. Only the clock differs between the three calls, which leaves the window as the only explanation.

The second gap is the order. The `CBADE` check calls `sort_listings` on rows written by hand, with scores and volumes chosen for the purpose. It says nothing about whether `build_listings` applies that order to what it returns. Candidates are held in an unordered map, so a rebuild that skipped the sort would hand out rows in hash order, and the `CBADE` check would still pass.

For the rebuild I start with three Gate tokens of the same age that differ only in volume: `LOW` at 61'000, `MID` at 62'000 and `HIGH` at 63'000. They are added in ascending order, and the expected result is `HIGH`, `MID`, `LOW`. The volumes are close together so that the three scores are probably equal and volume decides. If a score threshold did lie between them, the larger volume would most likely earn the better score, and the order would be the same.

I do not want this file to know how a score is made up, since that belongs to the description of a row. Fixed scores here would tie the order test to every later change of weights. So when the fixture gains a futures base, an alpha token, an older MEXC token with a volume of 5'000'000 and a listing that is still ahead, I compare neighbouring rows only. The upper one must have a higher score, or the same score and at least the same volume. The row count is asserted to be five first, so that the loop cannot pass on an empty or short result.

The obvious alternative is to copy the result, pass the copy to `sort_listings` and compare the two. That would check the rebuild against the very function it is supposed to call, so a wrong comparison in `sort_listings` would agree with itself. Spelling out the rule in the loop is just as short, and the failure message names the two symbols that stand the wrong way round.

The exclusion checks have a smaller hole of the same sort. `keep_mexc_candidate` is asked about `BTC`, which is on spot, and `NEW`, which is neither on spot nor excluded. An implementation that looked only at `spot_bases` would pass both. Asking about an unnamed `ABC3L` and about a symbol with the `Tokenized Stocks` plate forces the second condition to matter. The two accepted counterparts, the symbol named Abacus and the one with the lower-case plate, show that the function does not simply reject anything unusual.

In the finished rows, `ExcludedPairsGiveNoRow` currently expects one row, `FINE`. I add `MEX3S`, named as a short token, and `DEX3L`, whose name is Dexter. The first must disappear. The second must stay, because its base looks leveraged but its name speaks of neither long nor short. The expectation becomes the exact set `DEX3L` and `FINE`, which is as strict as the earlier count and symbol checks together.

`WhichTokensGetARow` gains three cases that belong to the same question. `SOON` is a Gate listing two days ahead, the counterpart of `LATER` on MEXC, so the expected symbols go from `FRESH` and `LATER` to `FRESH`, `LATER` and `SOON`. `NEGATIVE` uses a Gate time below zero, which the record's own comment allows and which lies far outside the window. `OLDONLY` carries the old mark without any Gate pair, so it has no usable listing time and must not appear.

Several tests now need the symbols of a result, so the loop that collects them becomes a small helper, with a second one that sorts them. Keeping the two apart matters: the order test has to use the unsorted form, while the tests about membership should not depend on row order. `std::ranges::sort` also deserves a direct include of `<algorithm>`, and I include the other standard headers whose names are used here. The opening comment has to mention the window and the rebuild as well. Everything stays inside the tests, so no behaviour of the scanner changes, and the expectations rest on the documented rules.

@@ -1,11 +1,18 @@
 /*
  * Checks which newly listed tokens get a row and in what order the rows stand. The first tests
  * cover the exclusion rules by themselves, the next ones merge Gate and MEXC listings into
- * candidates, and the last ones look at the finished rows and their sorting. A fixture supplies
- * the source lists through chained calls, and times are set relative to NOW.
+ * candidates, and the last ones look at the finished rows: which tokens get one, where the listing
+ * window ends, and how the rows are sorted, both by themselves and after a whole rebuild. A fixture
+ * supplies the source lists through chained calls, and times are set relative to NOW.
  */
 #include "core/scanner/candidates.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "listing_fixture.hpp"
@@ -14,6 +21,20 @@
 namespace {
 
 using namespace testing;
+
+// The symbols in the order of the rows.
+std::vector<std::string> symbols_of(const std::vector<NewListing>& rows) {
+  std::vector<std::string> symbols;
+  for (const NewListing& row : rows) symbols.push_back(row.symbol);
+  return symbols;
+}
+
+// The same in alphabetical order, for the tests that ask which rows exist and not how they stand.
+std::vector<std::string> sorted_symbols_of(const std::vector<NewListing>& rows) {
+  std::vector<std::string> symbols = symbols_of(rows);
+  std::ranges::sort(symbols);
+  return symbols;
+}
 
 TEST(IsLeveragedToken, DigitThenLOrSAndANameOfLongOrShort) {
   // The base must end in a digit and an upper-case L or S, and the name must be empty or contain
@@ -59,6 +80,12 @@
   const TextSet spot{"BTC"};
   EXPECT_FALSE(keep_mexc_candidate(spot, mexc_symbol("BTC")));
   EXPECT_TRUE(keep_mexc_candidate(spot, mexc_symbol("NEW")));
+  // Being absent from Binance spot isn't enough: the exclusion rules apply as well.
+  EXPECT_FALSE(keep_mexc_candidate(spot, mexc_symbol("ABC3L")));
+  EXPECT_TRUE(keep_mexc_candidate(spot, leveraged));  // named Abacus by now
+  EXPECT_TRUE(keep_mexc_candidate(spot, stock));      // still has the lower-case plate
+  stock.conceptPlates = std::vector<std::string>{"Tokenized Stocks"};
+  EXPECT_FALSE(keep_mexc_candidate(spot, stock));
 }
 
 TEST(Candidates, EarliestTimeAndTheCreatorsName) {
@@ -94,13 +121,10 @@
   f.gate("BTC", NOW - DAY).mexc("ETH", NOW - DAY);  // on Binance spot
   f.gate("FRESH", NOW - DAY);
   // A listing time still ahead is no reason to leave a token out.
-  f.mexc("LATER", NOW + 3 * DAY);
-  const std::vector<NewListing> rows = rows_of(f);
-  std::vector<std::string> symbols;
-  for (const NewListing& row : rows) symbols.push_back(row.symbol);
-  // Sorted here because the order of the rows isn't what this test is about.
-  std::ranges::sort(symbols);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"FRESH", "LATER"}));
+  f.mexc("LATER", NOW + 3 * DAY).gate("SOON", NOW + 2 * DAY);
+  // A negative Gate time gives no row either, and the old mark needs no Gate pair beside it.
+  f.gate("NEGATIVE", -DAY).mexc("OLDONLY", std::nullopt, "", /*old=*/true);
+  EXPECT_EQ(sorted_symbols_of(rows_of(f)), (std::vector<std::string>{"FRESH", "LATER", "SOON"}));
 
   // Once the cache holds the date, the MEXC-only token gets its row.
   f.mexc_dates["UNDATEDUSDT"] = NOW - HOUR;
@@ -116,9 +140,25 @@
   f.mexc("AAPL", NOW - DAY);
   // back() is the AAPL symbol only because it was added just before.
   f.mexc_symbols.back().conceptPlates = std::vector<std::string>{"Tokenized Stocks"};
-  const std::vector<NewListing> rows = rows_of(f);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].symbol, "FINE");
+  // Leveraged MEXC tokens go too, but a name without "long" or "short" keeps DEX3L.
+  f.mexc("MEX3S", NOW - DAY, "Mex 3x Short").mexc("DEX3L", NOW - DAY, "Dexter");
+  EXPECT_EQ(sorted_symbols_of(rows_of(f)), (std::vector<std::string>{"DEX3L", "FINE"}));
+}
+
+TEST(Candidates, TheWindowIncludesItsOldestSecond) {
+  SourceFixture f;
+  // A listing exactly LISTING_WINDOW back is still new; one second more is too old.
+  f.gate("EDGE", NOW - LISTING_WINDOW).gate("PAST", NOW - LISTING_WINDOW - 1);
+  f.mexc("MEDGE", NOW - LISTING_WINDOW).mexc("MPAST", NOW - LISTING_WINDOW - 1);
+  // The earlier of the two times decides, so a recent listing on one exchange doesn't help a token
+  // that the other listed before the window.
+  f.gate("GNEW", NOW - DAY).mexc("GNEW", NOW - LISTING_WINDOW - 1);
+  f.mexc("MNEW", NOW - DAY).gate("MNEW", NOW - LISTING_WINDOW - 1);
+  EXPECT_EQ(sorted_symbols_of(rows_of(f)), (std::vector<std::string>{"EDGE", "MEDGE"}));
+
+  // Only the clock changes here: a second earlier all six are inside, a second later none is.
+  EXPECT_EQ(rows_of(f, NOW - 1).size(), 6u);
+  EXPECT_TRUE(rows_of(f, NOW + 1).empty());
 }
 
 TEST(SortListings, ScoreThenVolumeStable) {
@@ -138,5 +178,30 @@
   EXPECT_EQ(order, "CBADE");
 }
 
+TEST(SortListings, ARebuildReturnsItsRowsSorted) {
+  SourceFixture f;
+  // Same age and same exchange, so the three differ in volume alone.
+  f.gate("LOW", NOW - DAY).gate("MID", NOW - DAY).gate("HIGH", NOW - DAY);
+  f.gate_tickers["LOW"] = stats(61'000);
+  f.gate_tickers["MID"] = stats(62'000);
+  f.gate_tickers["HIGH"] = stats(63'000);
+  EXPECT_EQ(symbols_of(rows_of(f)), (std::vector<std::string>{"HIGH", "MID", "LOW"}));
+
+  // Each of these may move a score. How far isn't this test's business, so from here on only
+  // neighbouring rows are compared.
+  f.futures_bases.insert("LOW");
+  f.alpha_tokens["MID"] = alpha("MID", "Mid");
+  f.mexc("AGED", NOW - 20 * DAY).gate("SOON", NOW + 2 * DAY);
+  f.mexc_tickers["AGED"] = stats(5'000'000);
+  const std::vector<NewListing> rows = rows_of(f);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const NewListing& above = rows[i - 1];
+    const NewListing& below = rows[i];
+    EXPECT_TRUE(above.score > below.score || (above.score == below.score && above.volume_usd >= below.volume_usd))
+        << above.symbol << " stands above " << below.symbol;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane_core::scanner
